The picker pages repeat the server's value only in a fixed numeric form. The time picker has 12-hour wheels, but its state line reads like 19:05, so the visitor has to convert it to compare the two. The date page does not tell which weekday was picked. Neither page shows how the value relates to the present, which is usually why someone picks a date or time. Below the existing state text, which must stay as it is, show the weekday and the distance in days from today, or the 12-hour time and the distance in hours and minutes from the current time of day.

ShowState decodes the picker's Date or Time, formats it with snprintf, and puts the text into a span whose id is STATE_DATE or STATE_TIME. That is accurate but thin. The opening comment describes a 12-hour time picker and a date picker with month names, yet the server's answer is 24-hour in one case and purely numeric in the other. A visitor who wants to confirm that the wheels and the server agree has to translate between the two forms.

The decoded parts already hold everything a friendlier reading needs. For a date, DayOfWeek gives 1 for Sunday to 7 for Saturday, and LongDayNames in FormatSettings starts with Sunday, so the index is the result minus one. The distance is the difference between two EncodeDate results. For a time, the hour and minute are enough for both the 12-hour form and the distance. I put this into two plain functions ahead of the class, because the wording does not depend on the page or its controls. ShowState then only picks the right one in the branch that already exists.

The obvious alternative is to change the format strings themselves, for example to print the time with AM or PM in the existing span. I do not want that: the span has an id of its own, so a page test or script probably reads it by that id, and the numeric text is also the unambiguous form. The description therefore goes after a line break, in a separate span with an id of its own, and the content of the STATE_ span stays exactly the same.

With the clock at 2024-06-12 16:45 and the date picker at 2024-06-14, the present caption reads "Server: Date 2024-06-14" and nothing more. Afterwards a second line reads "Friday, in 2 days". With the time picker at 19:05, the present caption is "Server: Time 19:05", and the new second line is "7:05 PM, in 2 h 20 min". At 00:05 the second line becomes "12:05 AM, 16 h 40 min ago", which also shows why hour 0 has to print as 12.

Several details need care. A difference of exactly one day takes the singular "day", and a difference of zero reads "today" or "now" instead of "in 0 days". Both dates go through EncodeDate from their decoded year, month and day, so a time of day carried in either value cannot shift the count. Times are compared within one day and at minute precision, so at 23:50 a picked 00:10 counts as 23 h 40 min ago, not as twenty minutes ahead. A time picker holds no day, so guessing that tomorrow is meant would be an invention.

The caption carries markup, so the weekday, which comes from replaceable format settings, goes through HTMLEncode before it is joined to the rest. The distance is measured when the label is written and does not tick on its own. That fits a line that reports the state as of the last stop, and I state it in the comments so that nobody takes it for a live countdown. The label's room for a second line still has to be checked on a small phone, since the opening comment says that vertical space above the event log is tight.

The clock is read once per call through Now, which honours SetClock, so a test can fix the present moment and expect exact text. It should pin the unchanged content of the STATE_ span, a future date, a past date, today and a one-day difference. For times it should pin midnight and noon, which must read 12:00 AM and 12:00 PM, a difference below one hour, where the hour part is left out, and equal minutes, which read "now".

@@ -1,13 +1,45 @@
 // Spinning-wheel pickers for dates and times, one a page (two pickers do
 // not fit above the event log of a small phone): a day-month-year picker
 // with month names, and a 12-hour time picker. After every stop of a wheel
-// the server's Date or Time is shown as the server holds it.
+// the server's Date or Time is shown as the server holds it, and below it
+// in words: the weekday or the 12-hour time, and how far it is from now.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "../Showcase.h"
 
 namespace showcase {
 namespace {
+
+// "in Size" or "Size ago" by the sign of Distance; Zero when there is none.
+std::string FromNow(int Distance, const std::string& Size, const char* Zero) {
+  if (Distance == 0) return Zero;
+  return Distance > 0 ? "in " + Size : Size + " ago";
+}
+
+// The weekday of D and its distance from Today in days: "Friday, in 2 days".
+std::string DescribeDate(const TDateParts& D, const TDateParts& Today) {
+  const TDateTime Day = EncodeDate(D.Year, D.Month, D.Day);
+  const int Distance = static_cast<int>(Day - EncodeDate(Today.Year, Today.Month, Today.Day));
+  const int Days = std::abs(Distance);
+  const std::string& Weekday = FormatSettings().LongDayNames[static_cast<size_t>(DayOfWeek(Day) - 1)];
+  return HTMLEncode(Weekday) + ", " +
+         FromNow(Distance, std::to_string(Days) + (Days == 1 ? " day" : " days"), "today");
+}
+
+// T on a 12-hour clock and its distance from Clock within the same day:
+// "7:05 PM, in 2 h 20 min".
+std::string DescribeTime(const TDateParts& T, const TDateParts& Clock) {
+  const int Distance = (T.Hour * 60 + T.Minute) - (Clock.Hour * 60 + Clock.Minute);
+  const int Minutes = std::abs(Distance);
+  std::string Size = std::to_string(Minutes % 60) + " min";
+  if (Minutes >= 60) Size = std::to_string(Minutes / 60) + " h " + Size;
+  char Text[32];
+  std::snprintf(Text, sizeof Text, "%d:%02d %s", T.Hour % 12 == 0 ? 12 : T.Hour % 12, T.Minute,
+                T.Hour < 12 ? "AM" : "PM");
+  return std::string(Text) + ", " + FromNow(Distance, Size, "now");
+}
 
 template <bool IsTime>
 class TPickerPage : public TShowcasePage {
@@ -40,18 +72,24 @@
   }
 
  private:
-  // The server's Date or Time, as the last stop left it.
+  // The server's Date or Time, as the last stop left it, and its
+  // description, whose distance is measured now and does not tick on.
   void ShowState() {
+    const TDateParts Present = DecodeDateTime(Now());
+    const std::string Id = IsTime ? "TIME" : "DATE";
+    std::string Description;
     char Text[16];
     if (IsTime) {
       const TDateParts T = DecodeDateTime(FPicker->Time());
       std::snprintf(Text, sizeof Text, "%02d:%02d", T.Hour, T.Minute);
+      Description = DescribeTime(T, Present);
     } else {
       const TDateParts D = DecodeDateTime(FPicker->Date());
       std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", D.Year, D.Month, D.Day);
+      Description = DescribeDate(D, Present);
     }
     FState->SetCaption(std::string(IsTime ? "Server: Time " : "Server: Date ") + "<span class=\"state\" id=\"STATE_" +
-                       (IsTime ? "TIME" : "DATE") + "\">" + Text + "</span>");
+                       Id + "\">" + Text + "</span><br><span id=\"ABOUT_" + Id + "\">" + Description + "</span>");
   }
 
   TShowcaseForm* FForm = nullptr;
